The transport panel can show something other than what the sequencer is doing. Choosing the record mode that is already active switches the sequencer to the opposite mode while the panel keeps its text, and a record mode changed elsewhere does not reach the panel. If the sequencer declines a press on Punch In, Punch Out, Cycle, Sync or the tempo track switch, the switch can stay in the wrong position. A start that ends before the next idle pass leaves Play lit, and pressing it again does nothing. In these cases the panel should show the sequencer's actual state, and choosing the active record mode should leave that mode alone.

The faults share one cause: the panel keeps its own idea of a state that belongs to the sequencer, and in a few places nothing compares the two after a command. I see two groups, the mode values and the play state, and I want both to end with a look at the sequencer.

The record mode is the clearest case. In `command`, the `kRecordMode` case calls `toggle_replace_mode()` without looking at the value. Yet `recordMode_` is a two-entry integer value, 0 or 1, so setting it names the mode the user wants. A user change also tells the owner even when the stored number stays the same.

Take the sequencer in replace mode, with the panel at 1. The user picks the same entry again, or steps up and is clamped to 1. The value is still 1, `command` runs and the toggle turns replace mode off. The panel now says on and the sequencer is off. Under the new lines `value->getValue()` is 1 and `sequencer_mode(kRecordMode)` is 1, so no toggle happens and both stay on. Picking 0 in the same situation differs from the sequencer's 1, so it still toggles once and reads back 0.

That mismatch is not repaired later either. `refreshPanelBits` has branches for cycle, sync, cycle record mode and tempo track, but the record mode has no counterpart there, although `kPanelReplace` exists for it. The last statement clears every bit it was given, so the notice is consumed without effect. A replace mode switched from a key command or a menu is therefore lost on the panel as well. I add the missing branch beside the others.

The punch, cycle, sync and tempo track switches are a little different. A press flips the switch first and then asks the sequencer to toggle. If the sequencer declines, for instance because a cycle is too short, the switch keeps the position the user gave it unless some other path corrects it. With Cycle off, a declined press leaves `cycle_` at 1 while `is_cycle_on()` is 0. Reading the state back directly after the toggle gives 0 again, and a toggle that succeeds reads back 1, which is what the switch shows already.

I considered treating these switches like the record mode, so that they toggle when the requested value differs from the sequencer's. That would be wrong for them. Panel bits wait while the panel is closed, so a switch can be out of date, and `transport_toggle_sync` derives the value it presses from the shown one. With sync on in the sequencer and 0 on the switch, it would press 1, find sync on already and do nothing. An unconditional toggle turns sync off as asked, and the read-back then corrects the switch to 0.

Another tempting route is to put the mode switches into `rederiveSwitches`, since that already runs after every change. I decide against it because it would rewrite all of them whenever any value changes, including during a slider drag. `transport_show_cycle` may also set a switch on purpose, and an unrelated press should not override it. So the read-back belongs to the case that issued the toggle, and it touches one value.

The conversion from sequencer state to 0 or 1 is then needed both in the commands and in the panel refresh. I put it in one small function, `sequencer_mode`, keyed by parameter id. It also keeps the punch indices for the commands in one place, where 1 means punch in and 0 means punch out. It can live in the file's unnamed namespace because it reads the sequencer and not the device, so the class declaration stays as it is.

`kSlotAfterRecord` keeps its plain toggle. Among the sequencer's calls I find no function that answers those flags, and guessing at a state would be worse than leaving the case as it is. `kCycleMode` also stays, since it passes an absolute mode and has its own branch in the panel refresh.

The play state goes wrong through timing. `refreshTransportState` acts on the bits that differ between the current status and `seenState_`, the status at the last refresh. With the transport stopped, `seenState_` is `kStatusStopped`, which is 2. Play sets the status to 4 and `command` sets `playing_` to 1, but `seenState_` stays 2. If the sequencer stops before the next idle pass, the status is 2 again, 2 xor 2 is 0 and nothing is acted on. `playing_` remains 1, Play stays lit, and because that case starts the transport when `playing_` is 0, another press on Play is ignored until Stop is pressed.

If `command` calls `refreshTransportState()` directly after `transport_play()`, that look sees 4 against 2 and takes note of 4. The later stop gives 2 against 4, a difference of 6, so both the playing and the stopped bits are acted on and the panel goes back to stopped. Stop has the mirrored problem: a restart within the same interval would leave `playing_` at 0 while the song runs. `locateShown` stops and restarts the transport itself, and if that restart is refused it is exposed in the same way, so it gets the same look.

Comparing the flags directly with the status in every refresh would also work, but it gives up the rule that a flag set by the device stands until the sequencer reports a change. Looking right after our own calls keeps that rule and closes the gap. A refused Play gives no new playing bit, so the switch still goes dark. I keep the existing assignments of `playing_` from the status, because they cover the case where the playing bit did not change. If the sequencer probably calls `transport_refresh_state` itself on some of these changes, the extra look simply finds no difference. One visible effect is that a recording bit that changed in the meantime reaches the Record switch at that moment and not at the next idle pass.

Double clicks on the setup switches need no change. The second press turns back its own flip and opens the dialog without toggling, and after a read-back on the first press it starts from the true state. A single press on `kSetupSwitch` still matches neither branch.

Tests should set record mode 1 while replace mode is on and expect it to stay on, then set 0 and expect it off. With the panel open, raising `kPanelReplace` after a change of mode should update the value. For the switches, a declined toggle should leave the old position showing, and a stale sync switch should still toggle and then agree with `get_sync()`. For timing, a test should press Play, put the status back to stopped before any refresh, call `refresh()` and expect `playing()` to be false and a second Play to start again.

@@ -100,6 +100,24 @@
 // text lookups.
 void set_text(CmString& out, const char* text) { out.assign(text != nullptr ? text : ""); }
 
+// The state the sequencer has for a mode value, 0 or 1. The commands and the panel refresh both
+// show the modes through this, so a value cannot come to mean different things in the two.
+int32_t sequencer_mode(int32_t id)
+{
+    bool on = false;
+    switch (id) {
+    // Index 1 is punch in and 0 punch out.
+    case TransportDevice::kPunchIn: on = get_punch(1) != 0; break;
+    case TransportDevice::kPunchOut: on = get_punch(0) != 0; break;
+    case TransportDevice::kCycle: on = is_cycle_on() != 0; break;
+    case TransportDevice::kSync: on = get_sync() != 0; break;
+    case TransportDevice::kMaster: on = transport_state.tempoTrack != 0; break;
+    case TransportDevice::kRecordMode: on = get_replace_mode() != 0; break;
+    default: break;
+    }
+    return on ? 1 : 0;
+}
+
 }  // namespace
 
 TransportDeviceLink transport_device_link = default_link();
@@ -344,6 +362,9 @@
             // lights it through the state refresh.
             playing_ = (transport_state.status & kStatusPlaying) != 0 ? 1 : 0;
             windingForward_ = windingBack_ = 0;
+            // Takes note of the start now, so that a stop before the next idle pass counts as a
+            // change.
+            refreshTransportState();
         }
         break;
     case kStop:
@@ -360,17 +381,36 @@
         // Sent in both cases, so the sequencer gets the Stop even when the device already counts
         // as stopped.
         transport_stop();
+        // As with Play: a start before the next idle pass has to count as a change.
+        refreshTransportState();
         break;
     case kForward: wind(value, true); break;
     case kRewind: wind(value, false); break;
     // recording_ is not set here. The switch goes back to the old flag and lights when
     // refreshTransportState sees the recording bit.
     case kRecord: transport_record(); break;
-    case kPunchIn: toggle_punch_in(); break;
-    case kPunchOut: toggle_punch_out(); break;
-    case kCycle: toggle_cycle(); break;
+    // A press on punch or cycle asks for the other state, even when the switch was out of date.
+    // The sequencer may decline, so the switch is set to the state it really has afterwards.
+    case kPunchIn:
+        toggle_punch_in();
+        punchIn_.setValue(sequencer_mode(kPunchIn));
+        break;
+    case kPunchOut:
+        toggle_punch_out();
+        punchOut_.setValue(sequencer_mode(kPunchOut));
+        break;
+    case kCycle:
+        toggle_cycle();
+        cycle_.setValue(sequencer_mode(kCycle));
+        break;
     case kSlotAfterRecord: toggle_slot_auto_flags(); break;
-    case kRecordMode: toggle_replace_mode(); break;
+    case kRecordMode:
+        // This value names the mode that is wanted, and it also arrives when the user picks the
+        // mode that is already active. A toggle would then switch to the opposite one.
+        if (value->getValue() != sequencer_mode(kRecordMode))
+            toggle_replace_mode();
+        recordMode_.setValue(sequencer_mode(kRecordMode));
+        break;
     case kCycleMode: set_transport_cycle_record_mode(int16_t(value->getValue())); break;
     case kSync:
     case kSetupSwitch:
@@ -426,6 +466,8 @@
     if (wasPlaying) {
         transport_play();
         playing_ = (transport_state.status & kStatusPlaying) != 0 ? 1 : 0;
+        // The stop and the start above are this device's own, so they are taken note of here.
+        refreshTransportState();
     }
 }
 
@@ -446,10 +488,14 @@
     }
     // A single press on the setup switch matches neither case, so it changes nothing in the
     // sequencer.
-    if (tag == kSync)
+    // The other two show what the sequencer made of the press.
+    if (tag == kSync) {
         toggle_sync();
-    else if (tag == kMaster)
+        sync_.setValue(sequencer_mode(kSync));
+    } else if (tag == kMaster) {
         toggle_tempo_track();
+        master_.setValue(sequencer_mode(kMaster));
+    }
 }
 
 void TransportDevice::rederiveSwitches()
@@ -503,7 +549,9 @@
 {
     const int16_t now = transport_state.status;
     // Bits that differ from the last look are acted on, so a flag the device set itself in command
-    // stands until the sequencer reports a change.
+    // stands until the sequencer reports a change. command and locateShown look right after they
+    // have started or stopped the transport. Otherwise a start that is over before the next idle
+    // pass would leave the bits of the last look, and Play would stay lit with nothing playing.
     const int16_t changed = int16_t(now ^ seenState_);
     if ((changed & kStatusRecording) != 0) {
         recording_ = (now & kStatusRecording) != 0 ? 1 : 0;
@@ -536,15 +584,18 @@
         rightLocator_.setValue(get_locator(0));
     }
     if ((bits & kPanelCycle) != 0)
-        cycle_.setValue(is_cycle_on());
+        cycle_.setValue(sequencer_mode(kCycle));
     if ((bits & kPanelSync) != 0)
-        sync_.setValue(get_sync() != 0 ? 1 : 0);
+        sync_.setValue(sequencer_mode(kSync));
     if ((bits & kPanelCycleRecordMode) != 0)
         cycleMode_.setValue(transport_cycle_record_mode());
     if ((bits & kPanelTempoTrackState) != 0) {
-        master_.setValue(transport_state.tempoTrack != 0 ? 1 : 0);
+        master_.setValue(sequencer_mode(kMaster));
         refresh_tempo_displays();
     }
+    // The record mode can also be switched away from the panel.
+    if ((bits & kPanelReplace) != 0)
+        recordMode_.setValue(sequencer_mode(kRecordMode));
     // Bits the sequencer set while these ran wait for the next tick.
     std::atomic_ref<uint16_t>(transport_state.panelRefresh).fetch_and(uint16_t(~bits));
 }
